In the Ethernet-eye export tests, the check of the device MAC and the host MAC in the configuration record spells out the same six-byte formatting twice. State that formatting once, so the two comparisons cannot drift apart and are easier to read. Both must stay as strict as they are today.

The configuration record holds MAC addresses as six bytes, while the description holds them as text, so the test has to convert before it can compare. Today it does this with two `std::snprintf` calls into one shared buffer, `szMac`. They have the same format string and the same six indexed arguments, and differ only in reading `byDeviceMAC` or `byHostMAC`. A wrong index or a field mixed up in one copy is easy to miss, and the two comparisons that matter are buried between the argument lists.

I move the formatting into a small function, `MacText`, which takes the six bytes and returns a `std::string`. Comparing in the other direction, by parsing the description's text into bytes, would need new parsing code with failure cases of its own, so I keep the present direction. The parameter is a reference to an array of exactly six bytes, so passing a four-byte address field by mistake does not compile. The function goes directly before the `EthernetExportsLab` fixture, inside the `QXLD_HAVE_NETNS_LAB` section, because the comparison that needs it is a lab test.

The result is the same for any input. For the bytes 0x02, 0x1a, 0xff, 0x00, 0x0b, 0x9c, the present code writes "02:1a:ff:00:0b:9c" into `szMac`, and `MacText` returns that same text. If the description says "02:1A:FF:00:0B:9C", `strncasecmp` over 17 characters gives 0 in both forms. If its last pair is "9d" instead, the result is non-zero in both forms and the check fails as it should.

The buffer keeps its 18 bytes, which is exactly the 17 visible characters plus the terminating zero, and the comment explaining that size moves along with it. The remark about case stays beside the comparisons, since that is where case is ignored. The temporary string outlives the `strncasecmp` call that reads it, so `c_str()` is safe there. No new test is needed, because the two existing expectations already exercise the function with both addresses.

@@ -74,6 +74,16 @@
 }
 
 #ifdef QXLD_HAVE_NETNS_LAB
+
+// Six address bytes as the description writes a MAC, "xx:xx:xx:xx:xx:xx", in lower case.
+std::string MacText(const uint8_t (&byMAC)[6])
+{
+    // Six pairs of digits, five colons and the terminating zero make exactly the 18 bytes of sz.
+    char sz[18] = {};
+    std::snprintf(sz, sizeof(sz), "%02x:%02x:%02x:%02x:%02x:%02x", byMAC[0], byMAC[1], byMAC[2], byMAC[3], byMAC[4],
+                  byMAC[5]);
+    return sz;
+}
 
 class EthernetExportsLab : public ::testing::Test {
 protected:
@@ -157,15 +167,9 @@
     EXPECT_EQ(0, std::memcmp(sOut.byDeviceIP, byHead, 4));
     EXPECT_EQ(0, std::memcmp(sOut.byHostIP, byHost, 4));
     // MAC texts "xx:xx:..." become their six bytes.
-    char szMac[18] = {};
-    // Six pairs of digits, five colons and the terminating zero make exactly the 18 bytes of
-    // szMac. The comparison ignores case, so the description may use either.
-    std::snprintf(szMac, sizeof(szMac), "%02x:%02x:%02x:%02x:%02x:%02x", sOut.byDeviceMAC[0], sOut.byDeviceMAC[1],
-                  sOut.byDeviceMAC[2], sOut.byDeviceMAC[3], sOut.byDeviceMAC[4], sOut.byDeviceMAC[5]);
-    EXPECT_EQ(strncasecmp(szMac, m_sDetail.szDeviceMAC, 17), 0);
-    std::snprintf(szMac, sizeof(szMac), "%02x:%02x:%02x:%02x:%02x:%02x", sOut.byHostMAC[0], sOut.byHostMAC[1],
-                  sOut.byHostMAC[2], sOut.byHostMAC[3], sOut.byHostMAC[4], sOut.byHostMAC[5]);
-    EXPECT_EQ(strncasecmp(szMac, m_sDetail.szHostMAC, 17), 0);
+    // The comparison ignores case, so the description may use either.
+    EXPECT_EQ(strncasecmp(MacText(sOut.byDeviceMAC).c_str(), m_sDetail.szDeviceMAC, 17), 0);
+    EXPECT_EQ(strncasecmp(MacText(sOut.byHostMAC).c_str(), m_sDetail.szHostMAC, 17), 0);
     EXPECT_EQ(0, std::memcmp(sOut.reserved1, m_sDetail.reserved1, 8));
     EXPECT_EQ(0, std::memcmp(sOut.szVendor, m_sDetail.szVendor, 8));
     EXPECT_EQ(0, std::memcmp(sOut.bySerial, m_sDetail.bySerial, 8));
